The RSCL mesh cases do not state where the beam should lie on the new mesh, so a frame shifted the wrong way, or turned before it is shifted, could keep the diameter and go unnoticed. Each case should state the expected centre, and the beam and its curvature centre should both be checked against it. Also cover a plain shift and a shift combined with a quarter turn.

A `MeshCase` holds a name and the command lines, so the cases run through `RescaleKeepsTheBeam` have nowhere to say which position they expect. The diameter check just above the suite compares with `2 * kWaist`, and the diameter does not depend on where the beam ends up, as long as the beam stays on the mesh. The one case with a shifted frame, "Turned" with "1 -2 30", puts the new origin on the beam's own centre, so the right answer there is (0, 0) whatever the angle. Even with a position check, that case alone would say little about how shift and turn combine.

I give `MeshCase` two more values, the beam's centre in the new frame, and check them in a second `TEST_P` on the same fixture. Separate tests for shifted frames would also work, but they would leave the existing meshes without a position. The expected values are literals beside the commands. Computing them from the frame in the test would repeat the formula under test, including any sign error in it.

Two cases are new. "Shifted" uses the frame "3 -1 0": the beam's centre (1, -2) lies at (-2, -1) from the new origin, and a shift of the wrong sign gives (4, -3). "ShiftedQuarterTurn" uses "3 -1 90": the offset (-2, -1) turns into (-1, 2), because at 90 degrees a point (x, y) has the coordinates (y, -x). Turning first and subtracting (3, -1) afterwards would give (-5, 0), so the order of the two steps shows. Today no case could express either result; with the new values, both wrong results fail by several wavelengths against a tolerance of 0.01. The meshes that keep the frame at "0 0 0" expect (1, -2) unchanged.

The curvature centre follows the same frame as the beam, as the header of `RescaleMesh` says. I therefore set `XC` and `YC` to the beam's centre before the option runs, so one expected pair serves both. `CR` is set to 1e-3, since a curvature centre means something only beside a nonzero curvature. `XC` and `YC` are read straight after the option with a tolerance of 1e-5, because they come from plain arithmetic on one point. `CENX` and `CENY` need a fresh `ComputeBeamStatistics` and get the wider 0.01, because they are sums over resampled values.

The two new cases also run through the suite's existing test, so its bounds have to hold for them as well. They should: the beam moves only a few wavelengths on a mesh 64 long, and its diameter is 12, so practically no light falls off the edge. Both shifts are also whole multiples of the 0.5 spacing of 128 points over 64, so the new points probably fall on old samples and interpolation adds next to no error.

@@ -56,6 +56,9 @@
 struct MeshCase {
   const char* name;
   std::string commands;
+  // Where the beam's centre, (1, -2) in the old frame, lies in the new one.
+  double centreX;
+  double centreY;
 };
 
 class RescaleKeepsTheBeam : public ::testing::TestWithParam<MeshCase> {};
@@ -76,12 +79,32 @@
   EXPECT_NEAR(after.DIAM, 2 * kWaist, 0.01 * 2 * kWaist);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, RescaleKeepsTheBeam,
-                         ::testing::Values(MeshCase{"Finer", Rscl("0 0 0", "256 256", "64 64")},
-                                           MeshCase{"Coarser", Rscl("0 0 0", "64 64", "64 64")},
-                                           MeshCase{"Longer", Rscl("0 0 0", "256 200", "128 100")},
-                                           MeshCase{"Turned", Rscl("1 -2 30", "128 128", "48 48")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The curvature centre is put on the beam's centre, so that one expected position holds for both.
+TEST_P(RescaleKeepsTheBeam, BeamAndCurvatureCentreMoveIntoTheNewFrame) {
+  RsclRun run(GetParam().commands);
+  EngineContext& context = run.b.context();
+  context.beamst.CR = 1e-3;
+  context.beamst.XC = 1;
+  context.beamst.YC = -2;
+  ASSERT_EQ(run.Rescale(), std::nullopt) << run.b.t.Log();
+  EXPECT_NEAR(context.beamst.XC, GetParam().centreX, 1e-5);
+  EXPECT_NEAR(context.beamst.YC, GetParam().centreY, 1e-5);
+  ComputeBeamStatistics(context);
+  EXPECT_NEAR(context.bstats.CENX, GetParam().centreX, 0.01);
+  EXPECT_NEAR(context.bstats.CENY, GetParam().centreY, 0.01);
+}
+
+// The frame is shifted first and turned about its new origin: at 90 degrees the offset (-2, -1)
+// becomes (-1, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, RescaleKeepsTheBeam,
+    ::testing::Values(MeshCase{"Finer", Rscl("0 0 0", "256 256", "64 64"), 1, -2},
+                      MeshCase{"Coarser", Rscl("0 0 0", "64 64", "64 64"), 1, -2},
+                      MeshCase{"Longer", Rscl("0 0 0", "256 200", "128 100"), 1, -2},
+                      MeshCase{"Turned", Rscl("1 -2 30", "128 128", "48 48"), 0, 0},
+                      MeshCase{"Shifted", Rscl("3 -1 0", "128 128", "64 64"), -2, -1},
+                      MeshCase{"ShiftedQuarterTurn", Rscl("3 -1 90", "128 128", "64 64"), -1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRescale, SameMeshAtTheOriginLeavesTheBeamAlone) {
   RsclRun run(Rscl("0 0 360", "128.7 128", "64 64"));
